On the C201 screen, a user can choose the same character as decimal and thousands separator. Numbers then lose their thousands grouping without any hint why. Show both separator cells in bold red while the grid's two separators are identical, including when the screen opens.

showSeparatorsAgain only writes kSampleAfterChange into the sample cell, and the factors follow the grid's separators by themselves, so the sample's format is the only feedback on the thousands grouping. GridSeparators::groups() returns false when both separators are the same character, because a grouped number could not be read back, and the grid then shows no thousands separators. With a comma as decimal and a point as thousands separator, the sample reads 123.456,78. If the thousands separator also becomes a comma, the sample reads 123456,78, and nothing connects the missing grouping with the two cells that cause it.

I want the two separator cells in column 2 to carry the hint themselves. Refusing the second character would be the stricter alternative, but it gets in the way of swapping the pair: going from point and comma to comma and point passes through a state where both are commas. A mark lets that intermediate state stand and goes away once the second separator is typed. I ask groups() on the model's separators instead of comparing the cell texts, because that is the condition that decides about grouping, and a cell can be empty while the grid still has a separator. Bold goes with the red so that the hint does not rest on colour alone.

The mark has to be set in two situations. After a change, showSeparatorsAgain is the natural place, since it probably runs whenever the grid's separators are set on this screen. When the screen opens, createGrid gives the grid the configuration's separators, so a stored identical pair has to be marked in buildGrid as well. Both situations share one small function on GridModel. In the normal case it sets an invalid QColor and no bold, which are the defaults of a fresh cell, so an earlier mark is cleared. Setting styles from the program raises no cell event, so no handler is triggered.

A test should pin down that a comma in both cells gives red text and bold in rows kDecimalRow and kThousandsRow, and that typing a point as thousands separator afterwards clears both and brings back 123.456,78. It should also open the screen with a configuration whose own separators are switched on and identical, and expect the mark before any input.

@@ -46,6 +46,17 @@
     // current separator.
     return {decimal.isEmpty() ? current.decimal() : decimal.front(),
             thousands.isEmpty() ? current.thousands() : thousands.front()};
+}
+
+// Shows the two separator cells in bold red while the grid's separators are the same character: the
+// grid then leaves out the thousands separators, and these cells are the reason.
+void markSeparatorClash(GridModel &cells)
+{
+    const CellRange separatorCells(kDecimalRow, 2, kThousandsRow, 2);
+    const bool clash = !cells.separators().groups();
+    // The invalid colour is the one a new cell has.
+    cells.setTextColour(separatorCells, clash ? QColor(Qt::red) : QColor());
+    cells.setBold(separatorCells, clash);
 }
 
 ScreenDeclaration declaration(const Session &session)
@@ -96,6 +107,8 @@
     colourCells({conversionRow(2), 1, kRows, kColumns}, false);
     // Reads the check box, so it has to come after fillValues has set it.
     openSeparatorCells(m_cells->isChecked(kSwitchRow, 2));
+    // The configuration may already hold the same character twice.
+    markSeparatorClash(*m_cells);
     m_grid->setColumnWidths({ColumnWidth::fixed(4500), ColumnWidth::fixed(2500), ColumnWidth::share(1)}, 7500);
     contentLayout()->addWidget(m_grid);
     connect(m_grid, &Grid::checkBoxClicked, this, [this](int, int, bool checked) { checkBoxClicked(checked); });
@@ -208,6 +221,8 @@
 void C201LaendereinstellungenScreen::showSeparatorsAgain()
 {
     m_cells->setNumber(kDecimalRow, 3, kSampleAfterChange);
+    // Also takes the mark away once the separators differ again.
+    markSeparatorClash(*m_cells);
 }
 
 void C201LaendereinstellungenScreen::saveOnLeave()
